When a .gltf export stops partway, because the run is cancelled or a later step fails, the PNG files it has already written stay in the target folder, but the run outcome's `filesWritten` does not name them. The outcome then reads as if nothing had been written, and whoever reports on the run or cleans up after it misses those files. `filesWritten` should name the PNG files newly written up to the point where the export stops. An export that finishes should report the same files in the same order as today.

`exportGltf` takes the list of PNG files from `pngFiles.filesWritten()` in a single assignment, and that assignment comes after `buildGltf` returns. `buildGltf`, however, is where the PNGs are written, one per texture, through `pngFiles->write`. Each of those files has its final name in the folder as soon as its `write` call is done. If anything throws inside `buildGltf` after that, the assignment is never reached, `pngFiles` is destroyed with its list, and `outcome.filesWritten` is left without the PNGs.

Such a throw is an ordinary event. `RunDisplay::checkCancel` throws when the user stops the run, `OutputFile` throws on a cancellation or a failed write, and a damaged object or an unwritable PNG also ends the walk with an exception. `RunOutcome` has fields for a cancelled run and for an error text, so it is meant to be read after a stop as well. Its comment promises every file that the modern formats wrote. The other results already behave that way: `outcome.images` is incremented texture by texture, so after a stop it can say 2 while the file list is empty.

Take a group with three textures, A.PCX, B.PCX and C.PCX, none of which has a PNG in the folder yet, and suppose that the run is cancelled after the second PNG is written. Today A.PCX.png and B.PCX.png are on disk, `images` is 2 and `filesWritten` is empty. With the new code `filesWritten` holds A.PCX.png and B.PCX.png, in that order. If the same run finishes, the list holds the three PNGs followed by the .bin and the .gltf, which is what the present code gives too.

The fix is to record each file at the moment it is written. I put this into a small helper, `writePngFile`, which notes how many files `pngFiles` has listed, calls `write`, and appends whatever the list has gained to `outcome.filesWritten`. `buildGltf` already receives `outcome`, so its signature stays as it is. Only its comment has to say that it now names the PNG files there as well as counting.

I could instead wrap the `buildGltf` call in a `try` block, copy the list in a `catch (...)` and rethrow. That works, but the list would then be filled in two places, one for success and one for failure, and the two could drift apart. Deleting the PNGs when the run stops is another option, but it changes what a cancelled export leaves behind. It would also discard files that a repeated export can keep, because `TexturePngFiles` leaves a PNG with identical bytes alone. Reporting them correctly is the smaller and safer change.

The helper compares list sizes instead of building a path from the returned name, because `write` returns a name even when it keeps an existing file. If B.PCX.png already exists with the same bytes in the example above, the list does not grow for it. The outcome then names only A.PCX.png at the point of cancellation, which matches the rule that a PNG kept as it was is not among the files written. A PNG moved to a "-2" name because of a conflict is listed under the path it really got.

The present assignment also replaces whatever `filesWritten` held before. Appending alone would lose that effect, so `exportGltf` clears the list before calling `buildGltf`. A caller that passes an outcome with old entries therefore still gets only this export's files. The .bin is still appended after the PNGs, once `bin.close()` says that it has a file. An export with PNGs inside the buffer passes no `pngFiles`, never enters the branch that calls the helper, and so is unaffected.

A test should use a recording display that cancels after the second of three textures, and expect exactly the first two PNG paths in `filesWritten`, both present on disk. A second case should place an identical PNG in the folder beforehand and check that it is left out. A completed export should be compared for the full list and its order. What I still have to check is that `TexturePngFiles::write` adds to its own list before it returns. Its header implies this, and the helper relies on it.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export/gltf/GlbContainer.h"
 #include "export/gltf/GltfDocument.h"
@@ -25,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes `png` beside the model and gives the name of its file. A file newly written is named in
+// `outcome` at once, as it stays in the folder even when the run stops later; one kept as it was
+// is not named.
+std::string writePngFile(TexturePngFiles& pngFiles, const std::string& textureName,
+                         const std::string& png, RunOutcome& outcome, WarningList& problems) {
+    const std::vector<fs::path>& written = pngFiles.filesWritten();
+    const size_t known = written.size();
+    std::string uri = pngFiles.write(textureName, png, problems);
+    for (size_t f = known; f < written.size(); ++f) {
+        outcome.filesWritten.push_back(written[f]);
+    }
+    return uri;
+}
+
 // Walks the group into a glTF document whose buffer goes to `sink`, with the PNGs in files
-// beside it (`pngFiles`) or, without, in the buffer; counts into `outcome` and gives the JSON.
+// beside it (`pngFiles`) or, without, in the buffer; counts into `outcome`, names there the PNG
+// files it writes, and gives the JSON.
 std::string buildGltf(GroupSource& source, BinarySink& sink, TexturePngFiles* pngFiles,
                       const std::string& bufferUri, RunOutcome& outcome, WarningList& problems,
                       RunDisplay& display) {
@@ -57,7 +74,7 @@
         }
         std::string uri;
         if (pngFiles) {
-            uri = pngFiles->write(material.texture->name, *png, problems);
+            uri = writePngFile(*pngFiles, material.texture->name, *png, outcome, problems);
         }
         document.setImage(m, latin1ToUtf8(material.texture->name), *png, uri);
         ++outcome.images;
@@ -94,8 +111,10 @@
     const std::string binName = target.plainBaseName + ".bin";
     LazyFileSink bin(target.folder / binName);
     TexturePngFiles pngFiles(target.folder);
+    // This export's files only, each added once it is written, so that the list also holds for a
+    // run that stops partway.
+    outcome.filesWritten.clear();
     const std::string json = buildGltf(source, bin, &pngFiles, binName, outcome, warnings, display);
-    outcome.filesWritten = pngFiles.filesWritten();
     if (bin.close()) {
         outcome.filesWritten.push_back(target.folder / binName);
     }
